The voice menu tests leave the edges of the valid range open. An order of 20 is refused and item 19 is clicked without a voice, but no test gives a voice order 19, and the index lookup is not tried with order 0 either. A bound that is one too tight would pass unnoticed. The tests should show that these voices are filled, clicked and looked up like others.

The test that clicks items without a voice describes item 19 as empty and item 20 as outside the menu, and it expects one error line for each. The index test gives its voices the orders 3, 20, -2 and null, and only the voice at 3 has to produce an index. So the upper limit is checked from the refusing side only, and 3 lies far from both ends of the range.

That leaves room for an off-by-one error. Suppose the lookup accepted only orders below 19. Voice 40 would still give 3, voice 41 at 20 would still be refused, and the index test would pass although a voice at 19 had lost its item. Likewise, a lookup that treated 0 as "no order" would pass, because the id tried with order 0 is 1, a matan, which has to be refused anyway. In the menu itself, item 19 could reject every click and the test for empty items would still be satisfied. The header declares kItemCount as 20 and documents 0 to 19 as the valid orders, so the tests should require both ends to work.

For the menu I prefer a case in VoiceMenuClickTest to one more voice in the test that clicks empty items, because that test needs item 19 to stay without a voice. The fixture already supplies a selected voice with open details and a filled menu, so I only have to add voice 42 at order 19, reload the programs and fill the menu again. The fill has to report item 19 with the caption "Reader C [/old/c]" and the tag 42, while item 18 stays hidden as "Voice 19". That second check catches a fill that is shifted by one position.

The same case then clicks item 19 and accepts "/new/c". The dialog must open for 42, no error may be reported, and the folder must end up in the Data column of voice 42 and in the caption of item 19. I also check that voice 41 keeps "/old/b", so a click that reaches the wrong voice fails. I look only at the dialog and error lines after the click, since the order of the refills around an accepted folder is a separate concern that probably needs no second check here.

In the index test I add voice 44 at order 0 and voice 45 at order 19, and expect exactly 0 and 19. Today neither id exists there, so both would be refused as unknown; with the two records present, a correct lookup returns their orders. The refusals for 20, -2 and null remain beside them, so the upper limit is then pinned between 19 and 20, and 0 is required to be a real index. All of this follows from the documented range, so the program itself should need no change.

@@ -210,6 +210,31 @@
     EXPECT_EQ(column(41, u"Data"_s), u"/first/answer"_s);
 }
 
+TEST_F(VoiceMenuClickTest, TheLastItemServesItsVoiceLikeAnyOther)
+{
+    // 19 is the highest SortOrderUser that names an item.
+    add({.id = 42, .type = kVoice, .master = u"C"_s, .order = 19, .data = u"/old/c"_s, .description = u"Reader C"_s});
+    addDetails(42, {1});
+    loadPrograms();
+    m_menu.setupMenu(m_state, m_host);
+
+    EXPECT_EQ(m_host.lines,
+        (QStringList{u"menu\t0\t1\tReader A [/old/a]\t40"_s, u"menu\t1\t1\tReader B [/old/b]\t41"_s,
+            u"menu\t19\t1\tReader C [/old/c]\t42"_s, u"menu\tsetdatapath\t1"_s}));
+    // The item before it is not touched.
+    EXPECT_EQ(menuItems()[18], u"18:0:Voice 19:"_s);
+    EXPECT_EQ(menuItems()[19], u"19:1:Reader C [/old/c]:42"_s);
+
+    m_host.lines.clear();
+    m_menu.mnuDPVoiceClick(m_state, m_host, 19, dialog(Outcome::Accepted, u"/new/c"_s));
+
+    EXPECT_EQ(m_host.linesOf(u"dialog"_s), QStringList{u"42"_s});
+    EXPECT_TRUE(m_host.linesOf(u"error"_s).isEmpty());
+    EXPECT_EQ(column(42, u"Data"_s), u"/new/c"_s);
+    EXPECT_EQ(column(41, u"Data"_s), u"/old/b"_s);
+    EXPECT_EQ(m_menu.item(19).caption, u"Reader C [/new/c]"_s);
+}
+
 TEST_F(VoiceMenuClickTest, ItemWithoutAVoiceOrOutsideTheMenuShowsNoDialogAndTellsTheUser)
 {
     // Item 2 and item 19 have no voice, while 20 and -1 are outside the menu; each gives exactly
@@ -232,11 +257,16 @@
     add({.id = 41, .type = kVoice, .master = u"B"_s, .order = 20});
     add({.id = 42, .type = kVoice, .master = u"C"_s, .order = -2});
     add({.id = 43, .type = kVoice, .master = u"D"_s, .order = QVariant()});
+    add({.id = 44, .type = kVoice, .master = u"E"_s, .order = 0});
+    add({.id = 45, .type = kVoice, .master = u"F"_s, .order = 19});
     loadPrograms();
 
     // The index is the voice's SortOrderUser; surrounding spaces in the id are accepted.
     EXPECT_EQ(voiceMenuIndexOf(m_state, u"40"_s), 3);
     EXPECT_EQ(voiceMenuIndexOf(m_state, u" 40 "_s), 3);
+    // The first and the last item of the menu are indexes like any other.
+    EXPECT_EQ(voiceMenuIndexOf(m_state, u"44"_s), 0);
+    EXPECT_EQ(voiceMenuIndexOf(m_state, u"45"_s), 19);
     // Refused: orders that give no item (20, negative, null), a matan, an unknown id, non-numbers
     // and the empty id.
     for (const QString& id : {u"41"_s, u"42"_s, u"43"_s, u"1"_s, u"99"_s, u"abc"_s, u"40 OR 1=1"_s, QString()}) {
